The event thread misses some line events that callers ask for. A break or line error goes unreported until the next input arrives, and a CTS, DSR or carrier line that changes and changes back between two 50 ms polls is not seen. Where the driver answers TIOCGICOUNT, breaks and errors should be reported promptly even when no bytes arrive, and so should such short pulses if the driver counts them. The thread may wake every 50 ms for this. Ring reporting stays as it is, and ports without those counts should not start polling.

The thread learns about the line in two ways: epoll wake-ups for the port and periodic polling. The driver's break and error counters are tied to the first way. lineBits calls counterBits only in its EPOLLIN branch, so the counters are looked at when bytes arrive and, apart from the priming call in Prepare, at no other time. A break that puts nothing in the input queue, for example because the port is set to ignore breaks, probably causes no wake-up at all.

The timeout makes this worse. waitTimeout returns kTxPollMs while output is pending and kModemPollMs when m_modemLines is set, and otherwise it returns -1. A caller who asks for breaks and errors but for no modem event therefore gets a thread that sleeps until something else wakes it. Even when a timeout does bring the loop round, pollBits never reads the counters, so the pass finds nothing.

The second gap is in the modem lines. pollBits compares the current TIOCMGET reading with m_lastModemBits and reports the differences. Two equal readings mean "no change" to it, although a line may have dropped and come back in between. With 50 ms between readings, a short CTS drop used as a flow-control signal is easily lost. The structure that TIOCGICOUNT fills also has cts, dsr and dcd counts, which move on each transition that the driver notices, so the missing information is often already available.

For breaks and errors, I move the counterBits call from lineBits to pollBits. run calls pollBits on every pass, whether the pass comes from input, the eventfd or a timeout, so counts that move together with input are still found in the pass that handles that input. I guard the call with m_watchingLine, so a port that has hung up is not queried again. Keeping a second call in the EPOLLIN branch would only repeat the same ioctl within one pass.

The loop also has to wake up to do this. m_countersKnown already says what I need: counterBits returns early when neither kBreak nor kError is in the mask or when TIOCGICOUNT fails, and it sets the flag only after a reading has succeeded. waitTimeout can therefore return the 50 ms timeout when either m_modemLines or m_countersKnown is set. A port whose driver keeps no counts leaves the flag false and gains no polling from this. Since the constant now serves both purposes, kLinePollMs is the better name.

On hang-up, lineBits clears m_modemLines so that the polling ends. m_countersKnown must be cleared there as well, otherwise the loop would go on waking every 50 ms for a device that is gone. The guard in pollBits then ensures that no later pass sets the flag again.

Pulses need a baseline for three more counts, and the class has no members for them. Adding members would mean changing the class declaration, which I want to leave alone. Only the thread's loop needs this state, so a small file-local class, TModemPulses, can live as a local variable in run. Its baseline is taken when the loop begins, slightly later than Prepare's TIOCMGET reading. A pulse that is complete before that moment is missed, but a lasting change is still found, because the level comparison uses the reading from Prepare.

I considered dropping the level comparison wherever counts are available, but I don't trust every driver to count modem transitions. One that answers TIOCGICOUNT and leaves cts at 0 would then lose CTS events that are reported today. So levels stay the primary source, and counts only add the pulses that the levels cannot show. Polling the levels faster would merely narrow the window, at the price of more wake-ups.

Using both sources creates a risk of reporting one change twice, because the two ioctls are not simultaneous. The loop reads the levels first and the counts afterwards. If a line changes between the two calls, its level looks unchanged while its count has moved by exactly 1. Take leaves that count pending and does not advance the baseline. The next pass normally sees the new level, pollBits reports it, and Take brings the baseline up to date without adding anything. If the line has returned by then, the count has moved by 2 in total with equal levels, which is a genuine pulse and is reported as one.

Take a mask of kRxChar and kBreak, which is 0x41, and a brk count that goes from 3 to 4 while no bytes arrive. Under the present code waitTimeout returns -1, so the thread sleeps on. When a byte arrives later, the callback gets 0x41, with the old break attached to unrelated input. With the new code the loop wakes after at most about 50 ms, counterBits sees 4 against a baseline of 3, and the callback gets 0x40 by itself.

Now take CTS asserted at both readings while the cts count goes from 10 to 12. Today changed is 0 and pollBits returns nothing for CTS. With the new code Take sees a movement of 2 without a level change, returns kCts, which is 0x8, and stores 12. If the count then reads 13 while the level still looks the same, Take returns nothing and keeps 12. Once the next TIOCMGET shows the changed level, pollBits reports kCts once and the baseline becomes 13.

I leave the ring indicator out of the counting. kRing is raised only when RI goes from low to high, whereas the rng count probably moves on different edges in different drivers. Combining the two could turn one ring into two events. The table of counted lines therefore holds CTS, DSR and carrier, and pollBits uses the same table for its level changes, so the mapping from TIOCM bits to event bits is kept in one place. RI keeps its own test there.

Callers will notice a few effects. A thread that watches breaks or errors on a port with working counters now wakes up to 20 times a second when idle, which costs little for a serial port but is not free. A break or error may now reach the callback shortly before the kRxChar of the bytes around it, where today it comes together with input. Several breaks or pulses of one line within one interval still produce a single bit, because the callback receives a set of bits and not a count. The mask is still applied after everything has been gathered, so apart from kHungUp, which passes whatever the mask says, no gathered event that was not asked for gets through.

A test should pin down that a brk count moving without input yields kBreak alone, that a cts count moving by 2 with equal levels yields one kCts, and that a movement of 1 yields nothing until the level follows, and then exactly one kCts. It should also check that polling stops after a hang-up. These cases need a driver, or a substitute for ioctl, whose counts can be controlled. A pseudo-terminal probably rejects TIOCGICOUNT, which makes it suitable for the opposite check: without counts, and with no modem lines watched or output pending, the wait still has no timeout.

@@ -2,10 +2,13 @@
  * Runs one watcher thread per open port that turns epoll wake-ups, modem-line polling and the
  * driver's interrupt counters into event bits and hands them to a callback. Prepare must run
  * before Start: it builds the epoll set from the eventfd and the port, and takes first readings of
- * the modem lines and counters so that only later changes are reported. The loop sleeps with no
- * timeout unless output is pending (10 ms) or modem lines are watched (50 ms). Stop and
- * NotifyWritten reach it through the eventfd, and a failed wait ends it after handing over
- * kThreadFailed.
+ * the modem lines and counters so that only later changes are reported; the transition counts of
+ * CTS, DSR and carrier get their baseline when the loop begins. The loop sleeps with no timeout
+ * unless output is pending (10 ms), or modem lines or the break and error counters are watched
+ * (50 ms). Every pass looks at the counters, not only one that brings input, so a break or error
+ * without received bytes is reported, and so is a modem line that changed and changed back between
+ * two passes, provided the driver counts it. Stop and NotifyWritten reach the loop through the
+ * eventfd, and a failed wait ends it after handing over kThreadFailed.
  */
 #include "VaCommEventThread.h"
 
@@ -25,11 +28,72 @@
 
 constexpr std::uint32_t kModemEvents = kCts | kDsr | kRlsd | kRing;
 constexpr int kTxPollMs = 10;
-constexpr int kModemPollMs = 50;
+// For what raises no epoll event: modem lines and the driver's counters.
+constexpr int kLinePollMs = 50;
 
 // Nice values indexed by priority, a lower value meaning more CPU time; the priority must lie
 // within these seven entries.
 constexpr int kNiceOf[] = {19, 10, 5, 0, -5, -10, -15};
+
+// A modem line that is reported on every change: its bit in TIOCMGET, its event bit, and the
+// driver's count of its transitions in TIOCGICOUNT. The ring indicator is not among them: it is
+// reported only when it rises, and drivers differ in which of its edges they count.
+struct TCountedLine {
+    int modemBit;
+    std::uint32_t event;
+    int serial_icounter_struct::*transitions;
+};
+
+constexpr TCountedLine kCountedLines[] = {
+    {TIOCM_CTS, kCts, &serial_icounter_struct::cts},
+    {TIOCM_DSR, kDsr, &serial_icounter_struct::dsr},
+    {TIOCM_CD, kRlsd, &serial_icounter_struct::dcd},
+};
+
+// Finds the pulses that comparing levels cannot show: a line that changed and changed back between
+// two TIOCMGET readings has equal levels in both, but its transition count has moved. Without
+// driver counts it finds nothing, and the levels alone decide.
+class TModemPulses {
+public:
+    // The reading taken here is the baseline, so earlier transitions raise no event.
+    explicit TModemPulses(int fd)
+        : m_fd(fd), m_counting(ioctl(fd, TIOCGICOUNT, &m_counted) == 0) {}
+
+    // changed holds the TIOCM bits whose level differs between the last two readings; those lines
+    // are reported already. Must be called after the newer of the two readings.
+    std::uint32_t Take(int changed) {
+        serial_icounter_struct now{};
+        if (!m_counting || ioctl(m_fd, TIOCGICOUNT, &now) != 0) {
+            return 0;
+        }
+        std::uint32_t bits = 0;
+        for (const TCountedLine& line : kCountedLines) {
+            int& counted = m_counted.*line.transitions;
+            const int current = now.*line.transitions;
+            if ((changed & line.modemBit) == 0) {
+                // Unsigned, so that a count that wraps round still gives the right distance.
+                const std::uint32_t moved =
+                    static_cast<std::uint32_t>(current) - static_cast<std::uint32_t>(counted);
+                if (moved == 1) {
+                    // The line changed after its level was read. The next reading shows the new
+                    // level, so the count stays pending rather than report the change twice.
+                    continue;
+                }
+                if (moved != 0) {
+                    bits |= line.event;
+                }
+            }
+            counted = current;
+        }
+        return bits;
+    }
+
+private:
+    int m_fd;
+    // Declared before m_counting, whose initializer fills it.
+    serial_icounter_struct m_counted{};
+    bool m_counting;
+};
 
 }  // namespace
 
@@ -70,7 +134,7 @@
     // succeeds; that reading is the baseline for later changes.
     m_modemLines = (m_mask & kModemEvents) != 0 && ioctl(m_fd, TIOCMGET, &m_lastModemBits) == 0;
     // Primes the counter baseline; the bits it returns are discarded, so counts that already exist
-    // raise no event.
+    // raise no event. If the reading succeeds, the loop polls the counters from its first wait on.
     counterBits();
     return 0;
 }
@@ -112,13 +176,18 @@
     if (m_txPending) {
         return kTxPollMs;
     }
-    return m_modemLines ? kModemPollMs : -1;
+    // m_countersKnown is set only if break or error events are asked for and the driver has
+    // answered TIOCGICOUNT, so other ports are not polled for counters.
+    return (m_modemLines || m_countersKnown) ? kLinePollMs : -1;
 }
 
 void TVaCommEventThread::run() {
     pthread_setname_np(pthread_self(), "VaCommEvent");
     m_tid = gettid();
     VaApplyThreadPriority(m_tid, m_priority);
+    // Only the loop needs the transition counts, so they live here. A lasting change since Prepare
+    // is still found, because the levels are compared with Prepare's reading.
+    TModemPulses pulses(m_fd);
     while (!m_terminated) {
         epoll_event events[2];
         const int count = epoll_wait(m_epoll.get(), events, 2, waitTimeout());
@@ -138,8 +207,14 @@
                 bits |= lineBits(events[i].events);
             }
         }
+        const int modemBefore = m_lastModemBits;
+        bits |= pollBits();
+        if (m_modemLines) {
+            // After pollBits, because the levels must be read before the counts.
+            bits |= pulses.Take(modemBefore ^ m_lastModemBits);
+        }
         // kHungUp passes whatever the mask says, so a lost device is always reported.
-        bits = (bits | pollBits()) & (m_mask | kHungUp);
+        bits &= m_mask | kHungUp;
         if (bits != 0 && !m_terminated) {
             m_handOver(bits);
         }
@@ -153,6 +228,8 @@
         epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, m_fd, nullptr);
         m_watchingLine = false;
         m_modemLines = false;
+        // Ends the polling for counters as well.
+        m_countersKnown = false;
         return kError | kHungUp;
     }
     if ((epollEvents & EPOLLIN) != 0) {
@@ -162,7 +239,6 @@
             std::int64_t{waiting} * 5 >= std::int64_t{m_readSize} * 4) {
             bits |= kRx80Full;
         }
-        bits |= counterBits();
     }
     return bits;
 }
@@ -181,15 +257,27 @@
     int modem = 0;
     if (m_modemLines && ioctl(m_fd, TIOCMGET, &modem) == 0) {
         const int changed = modem ^ m_lastModemBits;
-        bits |= ((changed & TIOCM_CTS) ? kCts : 0) | ((changed & TIOCM_DSR) ? kDsr : 0) |
-                ((changed & TIOCM_CD) ? kRlsd : 0) |
-                ((modem & ~m_lastModemBits & TIOCM_RI) ? kRing : 0);
+        for (const TCountedLine& line : kCountedLines) {
+            if ((changed & line.modemBit) != 0) {
+                bits |= line.event;
+            }
+        }
+        if ((modem & ~m_lastModemBits & TIOCM_RI) != 0) {
+            bits |= kRing;
+        }
         m_lastModemBits = modem;
     }
+    // Read on every pass and not only on input: a break that the port ignores, or an overrun of a
+    // full buffer, need not bring any bytes that would wake the thread.
+    if (m_watchingLine) {
+        bits |= counterBits();
+    }
     return bits;
 }
 
 std::uint32_t TVaCommEventThread::counterBits() {
+    // Where the driver keeps no counts the ioctl fails, m_countersKnown stays false, and the loop
+    // does not poll for them.
     serial_icounter_struct counters{};
     if ((m_mask & (kBreak | kError)) == 0 || ioctl(m_fd, TIOCGICOUNT, &counters) != 0) {
         return 0;
@@ -200,6 +288,7 @@
     if (m_countersKnown) {
         bits |= (counters.brk != m_lastBreaks ? kBreak : 0) | (errors != m_lastErrors ? kError : 0);
     }
+    // Also makes waitTimeout keep the loop polling from now on.
     m_countersKnown = true;
     m_lastBreaks = counters.brk;
     m_lastErrors = errors;
